A small read on QVIOFileStream also reads ahead, and a file failure in that extra part is treated as the caller's own. The read can return every byte asked for and still leave the error status and the thread's last error set. It can also come back short although its own bytes are readable. A read should report a file failure only when its own bytes cannot be had. A failure left from an earlier call should stay in the status until it is cleared, but a later read that merely meets the end of the file should not set the last error because of it.

A read that the window cannot satisfy takes one of two routes. If `wanted` is at least `kReadAhead`, or there is no window, `readFile` fills the caller's memory directly. Otherwise `readFile` is asked for `kReadAhead` bytes, which is 64 KiB, and `readWindow` copies out the part the caller wants. On the second route the file is asked for far more than the caller asked for, yet `readFile` handles a failure the same way on both routes.

The cause is where the failure is reported. `readFile` calls `SetLastError` as soon as `fread` fails, and the C stream's error mark stays set. At that point it cannot know whether the caller will miss any bytes, because only `read` can compare `copied` with `count`. So a failure deep in the read-ahead becomes visible to a caller whose own bytes all arrived.

Take a read of 100 bytes with an empty window, on a file where 40960 bytes can be read from there before the device answers `EIO`. Today the window receives 40960 bytes, the caller gets its 100, the last error becomes the I/O device code, and `ferror` stays nonzero. If the caller later comes up short at a real end of file and asks for the status, it is told of a failure in bytes it never requested. With the new behaviour the same call returns 100, leaves the last error alone and leaves no new error mark. The 40960 good bytes stay in the window, and a read that needs the bytes behind them asks the file again and reports the failure itself.

The opposite case is worse for the caller. Some file systems may reject a long request as a whole when one part of it is unreadable. The fill then delivers 0 bytes and the 100-byte read returns 0, although a request for just those 100 bytes would succeed. So when the fill fails and bytes are still missing, I ask for exactly the missing bytes through `readFile`. If that works, the read returns 100. If it fails too, the failure really is the caller's, and it is reported with the cause of that second attempt.

To let `read` decide, `readFile` has to hand the cause back. Its declaration returns only a count, and I don't want to change the class for this, so `errno` carries the cause: it is nonzero after a failed transfer and 0 otherwise. The 0 has to be set explicitly, both after a successful `fread`, which may leave an old value in place, and on the early return. A refused positioning also returns 0 bytes with `errno` at 0, because `_fseeki64` already sets the last error when a move fails. This also means a refused positioning does not trigger the second attempt.

There is a related flaw in how `readFile` recognises a failure. It treats a short `fread` as failed whenever `ferror` is nonzero, but that mark may come from an earlier call. Suppose an earlier read failed with `EIO` and nobody cleared the mark, and a later read of 100 bytes finds only 30 before the end. Today the lambda answers -1 and the last error is set from whatever `errno` happens to hold. The end mark is a better test. It is known to be clear before the first `fread`, since the function returns early otherwise, so a short count with `feof` set is the end and one without it is a failure. The new code returns 30 and leaves the last error untouched.

Dropping the mark after a failed fill needs care, because `clearerr` would also erase the trace of an earlier failure that the caller has not yet cleared. So `read` notes whether the mark was already set before it touches the file, and clears it only if it was not. I apply the same rule to the retry after `EINTR`, which today clears the mark regardless. Retrying with the old mark still set is safe now, because the decision no longer depends on `ferror`.

One alternative is to clear the mark at the start of every `read`. That is simpler, but the status would then forget real failures that callers may check only after several reads. Another is to shrink the read-ahead after a failure, but that adds state and still doesn't say whose failure it was.

The cost is limited to failing files. A fill that fails before the caller's bytes are complete is followed by one more request, which is at most `wanted` long and therefore shorter than `kReadAhead`. Direct reads ask the file for no more than before, since everything they request belongs to the caller. `atEnd_` is still set only for a short read with the C stream's end mark set.

A test needs a file that becomes unreadable at a known offset. On Linux, `/proc/self/mem` positioned just before an unmapped page probably serves. It should check that a small read before the boundary returns its full count with the last error and status unchanged, and that a read across the boundary comes back short with the cause set. A directory opened for reading should still fail with its cause, as both attempts fail there.

@@ -79,6 +79,8 @@
   uint32_t copied = readWindow(out, count);
   if (copied < count) {
     const uint32_t wanted = count - copied;
+    // An error mark that an earlier call left is the caller's to clear.
+    const bool marked = ferror(file_) != 0;
     if (wanted < kReadAhead && !window_) window_.reset(new (std::nothrow) uint8_t[kReadAhead]);
     if (wanted >= kReadAhead || !window_) {
       copied += readFile(out + copied, wanted);
@@ -87,10 +89,22 @@
       windowFilled_ = readFile(window_.get(), kReadAhead);
       windowStart_ = position_ = start;
       copied += readWindow(out + copied, wanted);
+      if (errno != 0) {
+        // The window asks for more than the caller does, so its failure is not yet the caller's: the mark
+        // it left is dropped, and a later read that wants the bytes behind it asks the file again.
+        if (!marked) clearerr(file_);
+        // A file system may refuse a long request whole for one unreadable part of it, so the bytes still
+        // missing are asked for alone.
+        if (copied < count) copied += readFile(out + copied, count - copied);
+      }
     }
   }
-  // Only a read that comes back short has met the end, however far the window reached.
-  if (copied < count && feof(file_) != 0) atEnd_ = true;
+  if (copied < count) {
+    // A failure of the file rather than its end: the caller's status says only that the read came short.
+    if (errno != 0) SetLastError(win32ErrorOfErrno(errno));
+    // Only a read that comes back short has met the end, however far the window reached.
+    if (feof(file_) != 0) atEnd_ = true;
+  }
   return copied;
 }
 
@@ -273,18 +287,26 @@
 uint32_t QVIOFileStream::readFile(uint8_t *out, uint32_t count) {
   // The end mark holds until a seek, as the C library's buffered streams keep it, also on an unbuffered
   // C stream, which would ask the file again.
-  if (feof(file_) != 0 || !placeFile(kReading)) return 0;
+  if (feof(file_) != 0 || !placeFile(kReading)) {
+    // No transfer has failed; a refused positioning has set the last error itself.
+    errno = 0;
+    return 0;
+  }
+  const bool marked = ferror(file_) != 0;
   uint32_t got = 0;
   // A read that a signal interrupts has failed nothing: the rest is asked for again, once the C
   // stream's error mark that the interruption left is cleared.
   const int answer = Posix::retryInterrupted([&] {
     got += static_cast<uint32_t>(fread(out + got, 1, count - got, file_));
-    if (got == count || ferror(file_) == 0) return 0;
-    if (errno == EINTR) clearerr(file_);
+    // The end mark was clear before, so a short count is the end when it is set now and a failure when it
+    // is not, whatever error mark an earlier call left.
+    if (got == count || feof(file_) != 0) return 0;
+    if (errno == EINTR && !marked) clearerr(file_);
     return -1;
   });
-  // A failure of the file rather than its end: the caller's status says only that the read came short.
-  if (answer != 0) SetLastError(win32ErrorOfErrno(errno));
+  // errno keeps the cause of a failure and is 0 without one. Only read can tell whether the caller misses
+  // the bytes, so the last error is set there.
+  if (answer == 0) errno = 0;
   position_ = filePosition_ = position_ + got;
   noteReached();
   return got;
